In the teacher room's quest controller, the step that puts a quest into slot 0 and then saves the quest slots is written out separately for the quiz festival, the fixed-quest weeks, the free week and the talk event. The quiz festival's choice of subject also sits in the middle of the weekly dispatch, where it hides the simple choice between kinds of week. Please give the slot-0 handout a single home for these four cases, and make the dispatch readable at a glance. Stored records, saves, subject names and their order must stay as they are.

Four places assign `store_->CurrentQuestList[0]` and then call `store_->SaveCurrentQuestList()`: the quiz-festival branch, the plain fixed-quest branch next to it, the free-week quest of a talk-event week, and the record for the chosen student. The two calls belong together, because a slot that is assigned but not saved is right on screen and lost after a restart. Today nothing ties them to each other except the habit of writing both lines, so a new kind of week could easily get only the first.

The quiz branch has a second problem. Around it the dispatch only asks what kind of meeting this is: grade targets, a chat with a subject, or an ordinary fixed quest. The middle answer then spends ten lines on picking a quarter, building a record with a fallback, saving it and looking up the subject name. Someone who wants to know what each kind of week does has to read through the quiz rules first.

I put two functions in the unnamed namespace, directly after `kAllSubjectsQuarter`. `HandOutInFirstSlot` takes the store and a finished record, assigns slot 0 and saves. `HandOutQuizFestival` settles the quarter, builds the record, hands it out through the first function and returns the subject name. The dispatch branches then shrink to one statement each, and `subject` is still set in the quiz branch alone.

Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the controller beyond the store and the quest. Free functions with explicit parameters show that dependency and leave the class interface alone. I also considered a helper that takes a `QuestData` and calls `MakeQuestSaveData` itself. That suits the fixed-quest and free-week cases, but the talk event and the quiz build their records differently, so the finished record is the right parameter.

The exam branch keeps calling `SaveExamQuest()`, since the grade quest goes into all five slots and not just slot 0. The general draw fills its slot by its own rule too, so I leave it out and say so in the opening comment. Pulling either of them in would need a more general helper that explains less than the code it replaces.

The quarter logic deserves care. The present code asks `QuizSubjectForQuarter(quarter)` once to see whether a subject exists, falls back to `kAllSubjectsQuarter` if not, and asks again at the end for the name. I keep the first answer in a local variable and repeat the lookup only after the fallback. For quarter 6, which has the subject "수학", both forms build the record with quarter 6 and return "수학"; the new one needs a single lookup for the name. For quarter 3, which has no subject, both switch to quarter 10, build the record with 10 and return "전과목".

The fallback record has a trap. It is tempting to write `record.value_or(MakeQuestSaveData(quest))`, but that evaluates the argument even when a festival record exists, and `MakeQuestSaveData` logs when a quest has no objectives. The conditional expression builds the plain record only when it is needed, so I keep it. The final dereference still relies on `kAllSubjectsQuarter` having an entry in `QuizSubjectForQuarter`, and the comment that says so moves along with it.

Order matters in two spots. In the dispatch, `store_->MakeNextWeekDelayQuest()` runs after the record is stored and saved, and it still does, because the helper finishes both before it returns. In the talk event, the argument reads `store_->Dayinfo` and `nowQuest` before slot 0 is overwritten, just as the right-hand side of the assignment does now. The record is passed by value and moved into the slot, so it never aliases the slot it replaces. In every case `nowQuest` is assigned before the handout, as today.

`SaveCurrentQuestList` returns whether the record reached the disk, and all four places ignore that result. The helper ignores it as well, because the save store already reports a failure and the staff meeting carries on regardless. Having one place for this also means the decision is explained once. Nothing changes for the screen that builds the controller, which only calls `TouchSoundPlay` and `MoveScene`.

A test should pin down the results rather than the helpers. For a quiz week it should check slot 0 and the subject in the chat for a quarter with its own subject, such as 6. A quiz week forced into quarter 3 should give the record and subject of quarter 10. For a fixed-quest week, a free week and a talk event, it should reload the saved quest slots and compare slot 0 with the record in memory. That last check catches the mistake this structure guards against, a slot that is changed without being saved.

@@ -4,8 +4,10 @@
  * which hands out a quest, shows grade results or goes to the move-on button. After the briefing,
  * FinishTeacherChat picks the follow-up from nowperiod and eventparacondition, and the exam and
  * talk-event branches rejoin at QuestPolicyPopUp. nowQuest is the working copy passed between
- * steps, while slot 0 of store_->CurrentQuestList is what the policy text reads. The sequences use
- * store_ unchecked, so Start must have set it first.
+ * steps, while slot 0 of store_->CurrentQuestList is what the policy text reads. The general draw and
+ * the grade quest fill the slots by their own rules; the other quests go into slot 0 through
+ * HandOutInFirstSlot, which also saves. The sequences use store_ unchecked, so Start must have set it
+ * first.
  */
 #include "game/quests/screens/TeacherQuestManager.h"
 
@@ -39,6 +41,32 @@
 constexpr size_t kTypingSteps = 30;
 // The quarter whose quiz festival covers every subject.
 constexpr int kAllSubjectsQuarter = 10;
+
+// Makes `record` the quest of slot 0, the slot the policy text reads, and saves the quest slots.
+void HandOutInFirstSlot(DataManager& store, QuestSaveData record) {
+  store.CurrentQuestList[0] = std::move(record);
+  // The result is ignored: the save store reports a failure itself, and the meeting carries on.
+  store.SaveCurrentQuestList();
+}
+
+// Hands out the quiz festival's quest for the current quarter and returns the name of its subject,
+// which the briefing chat puts into its lines.
+std::string HandOutQuizFestival(DataManager& store, const QuestData& quest) {
+  int quarter = store.Dayinfo[day::kQuarter];
+  std::optional<QuizSubject> subject = QuizSubjectForQuarter(quarter);
+  // A quiz festival in a quarter without a subject of its own (the week table never puts one
+  // there) asks about every subject, as the last one of the school years does.
+  if (!subject) {
+    quarter = kAllSubjectsQuarter;
+    subject = QuizSubjectForQuarter(quarter);
+  }
+  // The plain record is built only when it is needed, because building it may log.
+  const std::optional<QuestSaveData> record = MakeQuizFestivalQuest(quest, quarter);
+  HandOutInFirstSlot(store, record ? *record : MakeQuestSaveData(quest));
+  // The dereference relies on the fallback above: quarter either has a subject or is
+  // kAllSubjectsQuarter, which must therefore keep its entry in QuizSubjectForQuarter.
+  return subject->name;
+}
 
 // The first `visible` characters of a text, with its rich-text tags kept whole so a half-typed line
 // never shows a broken tag.
@@ -188,19 +216,9 @@
     if (meeting.gradeTargets) {
       SaveExamQuest();
     } else if (meeting.chatWithSubject) {
-      // A quiz festival in a quarter without a subject of its own (the week table never puts one
-      // there) asks about every subject, as the last one of the school years does.
-      int quarter = store_->Dayinfo[day::kQuarter];
-      if (!QuizSubjectForQuarter(quarter)) quarter = kAllSubjectsQuarter;
-      const std::optional<QuestSaveData> record = MakeQuizFestivalQuest(nowQuest, quarter);
-      store_->CurrentQuestList[0] = record ? *record : MakeQuestSaveData(nowQuest);
-      store_->SaveCurrentQuestList();
-      // The dereference relies on the fallback above: quarter either has a subject or is
-      // kAllSubjectsQuarter, which must therefore keep its entry in QuizSubjectForQuarter.
-      subject = QuizSubjectForQuarter(quarter)->name;
+      subject = HandOutQuizFestival(*store_, nowQuest);
     } else {
-      store_->CurrentQuestList[0] = MakeQuestSaveData(nowQuest);
-      store_->SaveCurrentQuestList();
+      HandOutInFirstSlot(*store_, MakeQuestSaveData(nowQuest));
     }
     // A week without classes lets its school days pass before the chat.
     if (meeting.skipsWeek) store_->MakeNextWeekDelayQuest();
@@ -246,8 +264,7 @@
   // The week counts as free until a student is chosen.
   if (const QuestData* quest = Quest(questid::kFreeWeek)) {
     nowQuest = *quest;
-    store_->CurrentQuestList[0] = MakeQuestSaveData(nowQuest);
-    store_->SaveCurrentQuestList();
+    HandOutInFirstSlot(*store_, MakeQuestSaveData(nowQuest));
   }
   const WeekMeeting meeting = MeetingForPeriod(nowperiod, nowdays, eventparacondition);
   if (chat) {
@@ -373,9 +390,8 @@
   nowQuest = *quest83;
   const std::string name =
       static_cast<size_t>(s) < eventconditions.size() ? eventconditions[static_cast<size_t>(s)].studentname : "";
-  store_->CurrentQuestList[0] =
-      MakeTalkEventQuest(nowQuest, TalkEventStage(store_->Dayinfo[day::kQuarter]), s, name);
-  store_->SaveCurrentQuestList();
+  HandOutInFirstSlot(*store_,
+                     MakeTalkEventQuest(nowQuest, TalkEventStage(store_->Dayinfo[day::kQuarter]), s, name));
 }
 
 // ---- policy and moving on ----
